The synchronisation carries state from one pass into the next. After a bank leaves its hash requests unanswered and the pass is given up, a new full sync gives up again on its first request for that bank. Retries of the last bank request also count as patches given up, so the patch phase can end too early. And a patch that goes missing again after an earlier read may not be requested until a time-out. A new pass should start with fresh counts, and should request its first missing patch at once, so that a sync recovers once the unit answers again.

The sync state lives in a handful of members: lastBankRequested and bankRetryCount for the bank hash phase, windowBegin and windowEnd for the patches already considered for a request, and the awaited, overtaken and repeats containers for single requests. At present forgetRequests clears only the three containers. Starting a full sync sets bankHashPhase and calls wakeSync, and leaves every one of these members as the last pass left it. That is the common cause of three separate faults.

The first fault is in the bank phase. A request for the same bank as lastBankRequested counts as a retry, and only a different bank sets bankRetryCount back to 0. Suppose bank 1 stays silent: the first request sets 0, the sixth retry brings the count to 6, and the pass ends. lastBankRequested is then still 1, because it is assigned after the retry block whether or not the pass has just ended. When the user starts a full sync and bank 1 comes first, the count goes straight to 7, so the new pass is given up on its very first request, even if the unit is back.

The second fault is that bankRetryCount has two meanings. In askAgain it counts the patches given up, and the third one ends the pass. The end of the bank phase doesn't reset it, though. If the last bank needed two retries before it answered, the patch phase starts at 2, and the first patch given up makes it 3 and ends everything. It should take three patches.

The third fault is the request window. Without a time-out or an overtaken answer, a first missing patch is asked for only when it is outside the window, because a patch inside it is taken to be asked already. When all patches have been read, the idle step leaves the window standing. Take a window from 128 to 640 and a patch at bank 2, slot 5, which is key 261 with 128 patches per bank. If that patch goes missing again, it is in the window and isn't asked for, although no request for it is open. The step waits out kSingleTimeout before the patch can be asked for.

I want one place that defines what a pass leaves behind, and forgetRequests is the natural one. It should also reset the window, lastSingleRequested, singleRetryCount, lastBankRequested and bankRetryCount. The sentinel -2 for lastSingleRequested matches its initial value in the class. Separate counters for bank retries and given-up patches would be cleaner in name, but they need a new member, and a reset between the phases gives the same behaviour.

The reset then has to happen at the right moments. startFullSync calls it, which covers a restart in the middle of a running pass. The end of the bank phase calls it before the same step goes on to the patches, which separates the two meanings of bankRetryCount and drops a window that predates the bank answers. The idle branch calls it too, since no patch is missing there and no request matters any more. That last one helps a single patch that is read again later without a full sync.

Two spots in syncStep could undo the reset after a pass has been given up. The assignment of lastBankRequested follows the retry block, so it has to store -1 when bankHashPhase is already false. The code that opens a new window runs even when ended is true, so it needs that condition as well, or an ended pass would leave a window behind.

Repository.cpp calls forgetRequests too. It probably does so when the unit's location comes or goes, and a full reset suits that, but the call still has to be checked. The other cost is a restart in the middle of a pass: patches whose answers are still on the way are asked for a second time. I accept that, because the bank answers may have changed which patches are missing. The early answers are still taken; they just settle no request.

With the new behaviour the examples come out differently. After the failed pass, the first request for bank 1 finds lastBankRequested at -1 and sets the count to 0, so the bank gets all its retries again. After two bank retries, the patch phase starts at 0. Key 261 lies outside an empty window, so it is asked for in the step that finds it, and the new window opens from 256 to 262, before any reading ahead.

Tests should pin down each of these on the virtual clock. One lets a bank stay silent until the pass is given up, starts a full sync, answers, and expects no further give-up event. One answers the last bank only after two retries and expects the pass to survive the first patch given up. One completes a sync, makes an already read patch missing, wakes the sync and expects its request without moving the clock. The number of bank requests before giving up should stay as it is.

@@ -104,6 +104,9 @@
     if (deviceLocation)
         for (COrvixBank* bank : deviceLocation->banks())
             bank->hashCheckPending = bank->isWritableNode();
+    // A new pass starts with fresh counts and no open requests, also when it cuts a running one
+    // short. Answers to requests sent before this are still taken, but settle nothing.
+    forgetRequests();
     bankHashPhase = true;
     wakeSync();
 }
@@ -164,10 +167,20 @@
     queue->push(request, sizeof request, 0, 2);
 }
 
+// Drops everything a pass remembers of its requests, so that the next one starts as the first did.
 void CRepository::forgetRequests() {
     awaited.clear();
     overtaken.clear();
     repeats.clear();
+    // A patch inside the window counts as asked. A window left from an earlier pass would hold
+    // back the request for a patch that went missing again until the time-out.
+    windowBegin = -1;
+    windowEnd = 0;
+    lastSingleRequested[0] = lastSingleRequested[1] = -2;
+    singleRetryCount = 0;
+    // No bank has been asked about yet: the next bank request is a first one, not a retry.
+    lastBankRequested = -1;
+    bankRetryCount = 0;
 }
 
 void CRepository::ask(CMidiQueue* queue, int bank, int slot) {
@@ -193,8 +206,9 @@
     else
         ++n.overtaken;
     // Time-outs and overtaken answers are counted apart. The third time-out, or overtaken answer
-    // number kLostAnswers, gives the patch up; the third patch given up this way, counted in
-    // bankRetryCount, ends the pass.
+    // number kLostAnswers, gives the patch up; the third patch given up this way in one pass,
+    // counted in bankRetryCount, ends the pass. The bank hash phase counts its retries in the same
+    // member, which syncStep clears when that phase is over.
     if (n.afterTimeOut == 3 || n.overtaken == kLostAnswers) {
         trigger(eventSyncGaveUp(), REPLIST_EVENTS, 0, nullptr);
         ++bankRetryCount;
@@ -269,14 +283,16 @@
                 break;
             }
         // With no bank left to ask about, the phase ends and this same step goes on to the
-        // patches.
+        // patches. The banks' answers may have changed which patches are missing, so the requests
+        // start over, and the retries of the last bank don't count as patches given up.
         if (!found) {
             bankHashPhase = false;
+            forgetRequests();
         } else {
             const int b = found->bankNumber();
-            // Asking for the same bank again counts as a retry. The first request sets 0, retries
-            // 4 and 5 raise the unanswered event, and retry 6 raises it once more and ends the
-            // pass.
+            // Asking for the same bank again counts as a retry. The first request in a phase sets
+            // 0, retries 4 and 5 raise the unanswered event, and retry 6 raises it once more and
+            // ends the pass.
             if (b == lastBankRequested) {
                 ++bankRetryCount;
                 if (bankRetryCount > 3) trigger(eventBankHashUnanswered(), REPLIST_EVENTS, 1, nullptr);
@@ -290,7 +306,9 @@
             }
             nextStepTime = now + kBankHashTimeout;
             SYNC_TRACE("SYNC:: mNextRequestClock set to +5\n");
-            lastBankRequested = b;
+            // When the pass was just given up, the bank stays forgotten: otherwise the first
+            // request of the next phase would count as a retry of this one.
+            lastBankRequested = bankHashPhase ? b : -1;
             SYNC_TRACE("SYNC:: Requesting CRCs from Orvix for Bank (%d)\n", b);
             requestBankHashes(queue, b);
             stepped = true;
@@ -353,9 +371,9 @@
             // now unless the loop above just did so.
             if (!ended && !inWindow && std::find(again.begin(), again.end(), at) == again.end())
                 ask(queue, b, s);
-            if (!inWindow) {
+            if (!inWindow && !ended) {
                 // The new window starts at the bank's first slot and ends just past this patch:
-                // for slot 5 it covers slots 0 to 5.
+                // for slot 5 it covers slots 0 to 5. A pass that has ended leaves no window.
                 windowBegin = b * COrvixBank::kPatchCount;
                 windowEnd = at + 1;
             }
@@ -387,6 +405,9 @@
             nextStepTime = now + kSingleTimeout;
         } else {
             nextStepTime = now + kIdleStep;
+            // Nothing is missing, so no request matters any more. A patch that goes missing later
+            // is asked for at once, and patches given up before don't count against it.
+            forgetRequests();
             // The idle branch leaves both counts at 0, which resets the progress total on the next
             // step.
             counted = false;
